The affine step of the S-box construction in the reference AES is hard to check by eye, because it assembles each output bit from five separately shifted and masked terms. Express it as whole-byte operations that are easy to verify, with every S-box value unchanged, since tests rely on this cipher as a reference.

The constructor of Boxes finds the field inverse inv of x and then loops over eight bit positions. For each position it XORs inv shifted by bit, bit + 4, bit + 5, bit + 6 and bit + 7 modulo 8, masks the result to one bit, and shifts that bit back into s. The result is right, but a reader has to check five index expressions, a mask and a final shift to see it. In a reference implementation that is a poor trade, because its value lies in being obviously correct.

Taking bit i + 7 modulo 8 for every i is the same as rotating the byte left by one. Likewise, offsets 6, 5 and 4 are left rotations by two, three and four. The whole step is therefore 0x63 XORed with inv rotated left by 0 to 4 bits. I put the rotation in a small helper next to Multiply and let a short loop accumulate into s. A table of literal S-box values would be shorter still, but the class is meant to derive its own box, so I keep the derivation.

With inv equal to 0x01, the present loop sets bits 0 to 4, which is 0x1F, and s becomes 0x7C. The rotations give 0x01, 0x02, 0x04, 0x08 and 0x10, which also combine to 0x1F and 0x7C. With inv equal to 0x80, the wrap-around matters: the present loop yields 0x8F, and the rotations 0x80, 0x01, 0x02, 0x04 and 0x08 yield 0x8F too, so s is 0xEC both ways.

A rotation by zero is safe, because the byte is promoted to int before the right shift by eight, which then gives zero. For x = 0, inv is zero and s stays 0x63 as before. Known-answer tests for encryption and decryption should pin this down, since a wrong entry in forward or inverse would probably show up in their output. The system's own AES is already compared with EncryptCbc, which gives a further check.

@@ -30,6 +30,13 @@
     return result;
 }
 
+// Rotates a byte left by count bits, for count from 0 to 8. Bits pushed out at the top come back in
+// at the bottom. For example, RotateLeft(0x80, 1) gives 0x01.
+uint8_t RotateLeft(uint8_t value, int count)
+{
+    return static_cast<uint8_t>((value << count) | (value >> (8 - count)));
+}
+
 struct Boxes {
     uint8_t forward[256];
     uint8_t inverse[256];
@@ -42,13 +49,9 @@
             for (int y = 1; y < 256 && x; ++y)
                 if (Multiply(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) { inv = static_cast<uint8_t>(y); break; }
             uint8_t s = 0x63;
-            for (int bit = 0; bit < 8; ++bit) {
-                // Affine step: bit i of the result XORs inverse bits i, i+4, i+5, i+6 and i+7 (mod
-                // 8) into the 0x63 constant.
-                const int v = ((inv >> bit) ^ (inv >> ((bit + 4) % 8)) ^ (inv >> ((bit + 5) % 8)) ^
-                               (inv >> ((bit + 6) % 8)) ^ (inv >> ((bit + 7) % 8))) & 1;
-                s ^= static_cast<uint8_t>(v << bit);
-            }
+            // Affine step: XORs the inverse, rotated left by 0 to 4 bits, into the 0x63 constant.
+            // Bit i of the result thus takes in inverse bits i, i+7, i+6, i+5 and i+4 (mod 8).
+            for (int count = 0; count <= 4; ++count) s ^= RotateLeft(inv, count);
             forward[x] = s;
             // Filling inverse from forward as it goes works only because forward is a permutation,
             // so every entry is written exactly once.
